The measurement tests do not notice when a press or release point is stored under the wrong tool. The length, width and area cases release on a row without a ping, so their stored end points go unchecked, and no test looks at the points of the tools not in use. The stored points matter because a later bottom confirmation recomputes the measurements from them.

The tests should pin down the start and end stored for each of the four tools, show that the other tools' points stay untouched, and check the sample limit at both ends of a line. Program behaviour stays the same.

The measurer keeps a press and a release point per tool as ping number and sample, and a bottom confirmation later recomputes each measurement from those points. A point that lands in another tool's fields therefore does no visible harm at first. It only shows up later, when the recomputation produces a measurement nobody made or loses one that was made. This is the kind of fault the tests should catch, and at present they mostly cannot.

The weakness starts in `LengthWidthAndArea`. It selects one `MeasurePoints` reference with a nested conditional on `c.tool` and checks only that one. If the press for `ToolLength` also wrote into `widthPoints`, the check would still pass, because `widthPoints` is not looked at while `c.tool` is `ToolLength`.

The release is weaker still. The drag in that test ends at y 95, which is row 45 of a view starting at y 50, and the existing comment says that this row shows no ping. The expected `endPing` and `endSample` are therefore both -1. That is a valid case and I keep it, but it means a release for length, width or area that stored its end in `heightPoints` would look exactly like a correct one.

An example makes this concrete. Suppose the release always wrote to `heightPoints`. With the present drag from (150, 55) to (180, 95), nothing is stored at release, `endPing` is -1 as expected, and the test passes. `PortHeightFromTheShadow` passes too, because there `heightPoints` is the right place. With a drag from (150, 55) to (180, 60) for `ToolLength`, the release lies on row 10 and ping 90, so the length points must end with 90. The same fault would leave -1 there and 90 in `heightPoints`, and two checks would fail.

So I add a case that runs that drag for all four tools, each on a fresh fixture. It expects the start and the end in the points of the selected tool, and -1 everywhere in the other three. The y distances belong to the same question, since -1.0 means not measured: the one for the selected tool must differ from -1.0 and the others must still hold it. Height has no y distance of its own, so for `ToolHeight` all three stay at -1.0.

The expected samples follow from a formula already used in the length case: `std::hypot(15.0, 25.0) / 0.15 + 0.9`, truncated to an integer. Column 150 is 50 pixels from the left edge, which gives 20 m plus 5 m of ground range over a bottom at 15 m, and the result is 195. For column 180 the ground range is 28 m, and the same formula gives 212. I put this into `sampleAt`, because several cases now need it, and I state its assumptions in the comment. It covers the starboard view without a confirmed bottom and with the default start range, so I use it only there.

Fresh fixtures cannot show whether a later measurement disturbs an earlier one. A second new case therefore measures with all four tools on one target and moves the rows down by one for each tool. The starts are then pings 85 to 88 and the ends 90 to 93, all on rows that show a ping. The columns stay the same, because the distinct ping numbers are enough to expose a mix-up. The check runs only after the last drag, so an overwrite by any later tool is visible.

The port height test has a confirmed altitude of 10 m, while the pings have their own bottom at 15 m. Which of the two the press uses when it converts a column to a sample is not something this test establishes, and the start sample would be 149 or 167 accordingly. I do not want to guess that value. What must hold either way is that the press at 20 m lies nearer than the release at 25 m, so I check that the start sample is not negative and is smaller than the end sample. This still catches a port view that is read from the wrong edge.

In `HeightWithoutAPingUnderARowStoresNoShadow`, the test already checks that the earlier length of `std::hypot(3.0, 0.5)` survives. The points behind that length deserve the same check, since the recomputation needs them. I also let the button go at (200, 150), which is row 100 and shows no ping. The height points must then hold only their start, and the length points must still read 195, 85, 212 and 90.

Of the stored points, `PressOnARowWithoutAPingKeepsThePreviousStart` looks only at `startPing`. A faulty second press could keep ping 85 and still replace the sample with the one for column 160. Checking the whole set of four values closes this, with the end still at -1 because nothing is released.

The sample limit has the same one-sided coverage. The present test presses at column 299 with a start range of 1000 m and expects 2000, the sample count of the ping. The end goes through a different event, so I turn the single press into a drag to row 10 and expect 2000 at both ends, with pings 85 and 90. The start check keeps its meaning and its value.

I considered only moving the release in `LengthWidthAndArea` onto a row with a ping. That would cover the stored end but lose the case in which a release stores nothing, and it would change the distances expected there. I also considered extending the nested conditionals, but they already fall through to the last alternative without saying so, and each new check would need another one. A small `storedPoints` lookup by tool is easier to read. `MeasurePoints` has no equality operator, so `expectPoints` compares field by field, which also makes a failure name the wrong field.

All of this stays within the tests, and the present expectations remain, either as they stand or as part of a fuller comparison. The loops use `SCOPED_TRACE` with the tool number, so a failure inside a helper can still be traced to the tool that caused it. The release and press code itself should need no change, because the header describes the points as kept per tool, and that is exactly what the new checks state.

@@ -22,6 +22,42 @@
 
     TargetMeasurer m;
 };
+
+constexpr int32_t kTools[] = {ToolLength, ToolWidth, ToolArea, ToolHeight};
+
+// The sample under column x of the starboard fixture: ground range 20 m at the left edge and
+// 0.1 m per pixel, over the pings' own bottom at 15 m, in samples of 0.15 m.
+int sampleAt(int x) {
+    return static_cast<int>(std::hypot(15.0, 20 + (x - 100) * 0.1) / 0.15 + 0.9);
+}
+
+const MeasurePoints& storedPoints(const TargetMeasurement& r, int32_t tool) {
+    switch (tool) {
+        case ToolLength: return r.lengthPoints;
+        case ToolWidth: return r.widthPoints;
+        case ToolArea: return r.areaPoints;
+        default: return r.heightPoints;
+    }
+}
+
+void expectPoints(const MeasurePoints& p, const MeasurePoints& expected) {
+    EXPECT_EQ(p.startSample, expected.startSample);
+    EXPECT_EQ(p.startPing, expected.startPing);
+    EXPECT_EQ(p.endSample, expected.endSample);
+    EXPECT_EQ(p.endPing, expected.endPing);
+}
+
+// The other tools have neither points nor a y distance; height keeps no y distance at all.
+void expectOnlyMeasured(const TargetMeasurement& r, int32_t tool) {
+    for (const int32_t other : kTools) {
+        if (other == tool) continue;
+        SCOPED_TRACE(other);
+        expectPoints(storedPoints(r, other), {-1, -1, -1, -1});
+    }
+    EXPECT_EQ(r.lengthYDistance != -1.0, tool == ToolLength);
+    EXPECT_EQ(r.widthYDistance != -1.0, tool == ToolWidth);
+    EXPECT_EQ(r.areaYDistance != -1.0, tool == ToolArea);
+}
 
 TEST(Measurement, LengthWidthAndArea) {
     struct Case {
@@ -45,13 +81,37 @@
         EXPECT_NEAR(r.length, c.length, 1e-12);
         EXPECT_NEAR(r.width, c.width, 1e-12);
         EXPECT_NEAR(r.area, c.area, 1e-12);
-        const MeasurePoints& p = c.tool == ToolLength ? r.lengthPoints : c.tool == ToolWidth ? r.widthPoints : r.areaPoints;
-        EXPECT_EQ(p.startPing, 85);
-        EXPECT_EQ(p.endPing, -1);  // row 45 shows no ping: the release stores nothing
-        EXPECT_EQ(p.endSample, -1);
-        EXPECT_EQ(p.startSample, static_cast<int>(std::hypot(15.0, 25.0) / 0.15 + 0.9));
+        // Row 45 shows no ping: the release stores nothing.
+        expectPoints(storedPoints(r, c.tool), {sampleAt(150), 85, -1, -1});
+        expectOnlyMeasured(r, c.tool);
         const double yDistance = c.tool == ToolLength ? r.lengthYDistance : c.tool == ToolWidth ? r.widthYDistance : r.areaYDistance;
         EXPECT_NEAR(yDistance, 4, 1e-12);
+    }
+}
+
+TEST(Measurement, PressAndReleaseAreStoredForTheToolInUse) {
+    for (const int32_t tool : kTools) {
+        SCOPED_TRACE(tool);
+        Fixture f;
+        f.m.selectTool(tool);
+        ASSERT_TRUE(f.drag(150, 55, 180, 60));  // rows 5 and 10 both show a ping
+        const TargetMeasurement& r = f.t->measurement;
+        expectPoints(storedPoints(r, tool), {sampleAt(150), 85, sampleAt(180), 90});
+        expectOnlyMeasured(r, tool);
+    }
+}
+
+TEST(Measurement, EachToolKeepsItsPointsWhileTheOthersMeasure) {
+    Fixture f;
+    for (const int32_t tool : kTools) {
+        SCOPED_TRACE(tool);
+        f.m.selectTool(tool);
+        ASSERT_TRUE(f.drag(150, 55 + tool, 180, 60 + tool));  // one row further down per tool
+    }
+    for (const int32_t tool : kTools) {
+        SCOPED_TRACE(tool);
+        expectPoints(storedPoints(f.t->measurement, tool),
+                     {sampleAt(150), 85 + tool, sampleAt(180), 90 + tool});
     }
 }
 
@@ -69,6 +129,10 @@
     EXPECT_EQ(r.totalDistance, 0);
     EXPECT_EQ(r.heightPoints.startPing, 85);
     EXPECT_EQ(r.heightPoints.endPing, 90);
+    // Counted from the right edge, the press is nearer than the release.
+    EXPECT_GE(r.heightPoints.startSample, 0);
+    EXPECT_LT(r.heightPoints.startSample, r.heightPoints.endSample);
+    expectOnlyMeasured(r, ToolHeight);
 }
 
 TEST(Measurement, HeightWithoutAPingUnderARowStoresNoShadow) {
@@ -83,6 +147,10 @@
     EXPECT_EQ(f.t->measurement.shadowLength, 0);
     EXPECT_EQ(f.t->measurement.shadowRange, 0);
     EXPECT_NEAR(f.t->measurement.length, std::hypot(3.0, 0.5), 1e-12);  // the other tool's result stays
+    // So do its points; the release on row 100 stores no end for the height.
+    f.m.rightButtonUp(f.t.get(), f.place(), 200, 150);
+    expectPoints(f.t->measurement.lengthPoints, {sampleAt(150), 85, sampleAt(180), 90});
+    expectPoints(f.t->measurement.heightPoints, {sampleAt(150), 85, -1, -1});
 }
 
 TEST(Measurement, HeightWithoutSampleSpacingIsZero) {
@@ -100,14 +168,14 @@
     f.m.rightButtonDown(f.t.get(), f.place(), 150, 55);
     f.m.rightButtonDown(f.t.get(), f.place(), 160, 200);  // row 150: nothing there
     EXPECT_EQ(f.m.measureStart, (MeasurePoint{150, 55}));
-    EXPECT_EQ(f.t->measurement.lengthPoints.startPing, 85);
+    expectPoints(f.t->measurement.lengthPoints, {sampleAt(150), 85, -1, -1});
 }
 
 TEST(Measurement, ASampleBeyondThePingIsStoredAsTheSampleCount) {
     Fixture f;
     f.image.viewStartRange = 1000;
-    f.m.rightButtonDown(f.t.get(), f.place(), 299, 55);
-    EXPECT_EQ(f.t->measurement.lengthPoints.startSample, 2000);
+    ASSERT_TRUE(f.drag(299, 55, 299, 60));  // both ends beyond the last sample
+    expectPoints(f.t->measurement.lengthPoints, {2000, 85, 2000, 90});
 }
 
 TEST(Measurement, EvaluatesOnlyANewPositionWhileTheButtonIsHeld) {
